The approval tests follow a colleague's key only from the initial password to one chosen at the start screen. They never try another colleague's key, or one with a wrong password, on a waiter's pending line. They also skip a password that the administrator assigns after a reset, and a successful deletion is judged only by its result and the line being gone.

Cover those cases, and have successful deletions also show their audit row and confirmation message. These keys act in someone else's name, so both the refusals and the trace left behind need pinning down. The program's behaviour stays as it is.

The existing test takes CARLOS and the administrator through one story. Their initial keys are refused, each chooses a password at the start screen, and the new key then works. For the deletion of a pending line, the only refusal it checks is the one for an initial password, with the text of `InicioSesion::avisoClaveInsegura()`. The contract of `NavegadorPendientes::eliminar` names two more refusals: a key that matches nobody and the key of another waiter. If the comparison between the key's owner and the line's waiter disappeared, this test would still pass, because every key it types belongs to the waiter of the line.

The successful side is thin as well. After a deletion the test looks at the returned boolean and at `pendientesDe`, which must be 0. The refusals are followed by a check that `Correcciones` has no rows, but nothing checks that a real deletion adds one. A version that removed the line without an audit row would satisfy both halves. The contract promises the audit row and the text "Reversion Realizada", so both belong next to the check that the line is gone.

I put the two outcomes in fixture helpers instead of repeating the checks in each test. `rechazoAlBorrar` clears the recorded messages, tries the key, expects false, expects the line still pending and expects the `Correcciones` count not to move. It returns what was said, so each caller can judge the message as precisely as the known contract allows. `borradaCon` does the opposite: true, no pending line, one more audit row and the confirmation among the messages. Both compare the audit count with its value before the attempt, because the existing test makes two deletions and a fixed total would fit only the first.

The new tests need the same people, so CARLOS moves from the existing test into `SetUp`, with code 103 and password 7777, and ANA is logged in there. The existing test still resets CARLOS as its first step, so it starts from the same state. Its loops keep their own assignment of `UsuarioActual`. I leave it in the second loop because `clavePropia` goes through the start screen and probably changes who is logged in. In the first loop it is redundant but harmless.

The first new test gives CARLOS one pending line and tries three keys on it: ANA's 1012580, the administrator's `kAdministrador`, and 1037778, which is CARLOS's code with a wrong password. Today no test types any of these on his line. With the new test, each attempt must return false, leave the pending count at 1 and leave `Correcciones` at 0. Then 1037777 must delete the line, taking the pending count to 0 and `Correcciones` to 1. Ending with his own key matters, because it shows that the line was deletable all along and that the refusals came from the keys.

I do not compare the wording of those refusals. The contract says that the reason is told, but it does not give the text for these two cases, and a guessed literal would make the test fragile. The test therefore requires that something was said and that it was not the notice about an initial password, since none of these three keys holds one. Where the text is known I compare it exactly: the initial-key loop still expects the single notice, and a key refused for a handover still expects "clave de acceso no valida".

The second new test covers the other way out of a reset. `Dao_Pw::AsignarClave` sets a password that the administrator chose, so its owner does not have to pass through the password change before the key counts. The test first confirms that 1037777 names CARLOS as approver, then resets him and assigns 4826. After that, 1037777 must be refused for the handover and must not delete his line, while 1034826 must give the name CARLOS with an empty `rechazo` and delete the line. I use party id 503 for both calls, as the existing reset does.

In the existing test the second loop gains the most from the helpers. For CARLOS the audit count goes from 0 to 1, and for ADMINISTRADOR from 1 to 2, where before only the returned boolean and the pending count of 0 were checked for each. In the first loop the checks on the message and the pending line are the same as before, and the audit count is now also compared around each attempt. The later check that `Correcciones` is empty after both refusals stays, and so does the expectation that `finPrograma` is 2.

I considered adding a dispatched line too, since the contract says that such a line cannot be deleted. That depends on which values of `desp` and `despCoc` count as dispatched, which would have to be checked first, and it concerns the state of the line and not the key typed. The suite stays about keys, and it still runs once per engine through `INSTANCIAR_POR_MOTOR`, so both new tests run on every configured database.

@@ -13,6 +13,13 @@
 class AprobacionesClave : public PruebaInicio
 {
 protected:
+    // CARLOS is a cashier with a password of his own (103 / 7777); ANA is logged in.
+    void SetUp() override
+    {
+        PruebaInicio::SetUp();
+        usuario(503, 103, "CARLOS", "7777", "CAJERO", "CAJERO");
+        UsuarioActual = Dao_Pw().getUsuarioClave("1012580");
+    }
     void lineaPendiente(const QString& mesero)
     {
         conn().comando(
@@ -35,12 +42,32 @@
     {
         return filas("SELECT COUNT(*) FROM Comandas WHERE Estado = 'Pendiente' AND Mesero = ?", {mesero});
     }
+    int correcciones() { return filas("SELECT COUNT(*) FROM Correcciones"); }
+    // The key leaves that waiter's only pending line in place and no audit row; returns what was said.
+    QStringList rechazoAlBorrar(const QString& mesero, const QString& clave)
+    {
+        const int antes = correcciones();
+        mensajes.mensajes.clear();
+        EXPECT_FALSE(borrarLineaDe(mesero, clave));
+        EXPECT_EQ(pendientesDe(mesero), 1);
+        EXPECT_EQ(correcciones(), antes);
+        return mensajes.textos();
+    }
+    // The key deletes that waiter's only pending line, leaves one audit row and the user is told.
+    void borradaCon(const QString& mesero, const QString& clave)
+    {
+        const int antes = correcciones();
+        mensajes.mensajes.clear();
+        EXPECT_TRUE(borrarLineaDe(mesero, clave));
+        EXPECT_EQ(pendientesDe(mesero), 0);
+        EXPECT_EQ(correcciones(), antes + 1);
+        EXPECT_TRUE(mensajes.textos().contains(QStringLiteral("Reversion Realizada")));
+    }
 };
 
 TEST_P(AprobacionesClave, AColleaguesInitialKeyAuthorisesNothingUntilTheyChooseTheirOwn)
 {
     // CARLOS, a cashier whose password was just reset, and the administrator of a new database.
-    usuario(503, 103, "CARLOS", "7777", "CAJERO", "CAJERO");
     ASSERT_TRUE(Dao_Pw().InicializarClave(503));
     conn().comando("UPDATE PW SET pw = '1234' WHERE IdEmpleado = 1");
     lineaPendiente("CARLOS");
@@ -57,10 +84,7 @@
         const ConteoEfectivo::Aprobacion aprobacion = ConteoEfectivo::aprobador(p.inicial);
         EXPECT_TRUE(aprobacion.nombre.isEmpty());
         EXPECT_EQ(aprobacion.rechazo, InicioSesion::avisoClaveInsegura());
-        mensajes.mensajes.clear();
-        EXPECT_FALSE(borrarLineaDe(p.nombre, p.inicial));
-        EXPECT_EQ(mensajes.textos(), QStringList({InicioSesion::avisoClaveInsegura()}));
-        EXPECT_EQ(pendientesDe(p.nombre), 1);
+        EXPECT_EQ(rechazoAlBorrar(p.nombre, p.inicial), QStringList({InicioSesion::avisoClaveInsegura()}));
     }
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Correcciones"), 0);
 
@@ -74,10 +98,37 @@
         EXPECT_TRUE(aprobacion.rechazo.isEmpty()) << aprobacion.rechazo.toStdString();
         // The old key is nobody's any more.
         EXPECT_EQ(ConteoEfectivo::aprobador(p.inicial).rechazo, "clave de acceso no valida");
-        EXPECT_TRUE(borrarLineaDe(p.nombre, propia));
-        EXPECT_EQ(pendientesDe(p.nombre), 0);
+        borradaCon(p.nombre, propia);
     }
     EXPECT_EQ(finPrograma, 2);
+}
+
+TEST_P(AprobacionesClave, APendingLineIsDeletedOnlyByTheKeyOfItsOwnWaiter)
+{
+    lineaPendiente("CARLOS");
+    // ANA's key, the administrator's, and CARLOS's code with a wrong password.
+    for (const char* clave : {"1012580", kAdministrador, "1037778"}) {
+        SCOPED_TRACE(clave);
+        const QStringList dicho = rechazoAlBorrar("CARLOS", clave);
+        EXPECT_FALSE(dicho.isEmpty());
+        EXPECT_FALSE(dicho.contains(InicioSesion::avisoClaveInsegura()));
+    }
+    borradaCon("CARLOS", "1037777");
+}
+
+TEST_P(AprobacionesClave, APasswordAssignedAfterAResetAuthorisesAtOnceAndTheEarlierOneNoLonger)
+{
+    lineaPendiente("CARLOS");
+    EXPECT_EQ(ConteoEfectivo::aprobador("1037777").nombre, "CARLOS");
+    ASSERT_TRUE(Dao_Pw().InicializarClave(503));
+    ASSERT_TRUE(Dao_Pw().AsignarClave(503, "4826"));
+
+    EXPECT_EQ(ConteoEfectivo::aprobador("1037777").rechazo, "clave de acceso no valida");
+    EXPECT_FALSE(rechazoAlBorrar("CARLOS", "1037777").isEmpty());
+    const ConteoEfectivo::Aprobacion aprobacion = ConteoEfectivo::aprobador("1034826");
+    EXPECT_EQ(aprobacion.nombre, "CARLOS");
+    EXPECT_TRUE(aprobacion.rechazo.isEmpty()) << aprobacion.rechazo.toStdString();
+    borradaCon("CARLOS", "1034826");
 }
 
 INSTANCIAR_POR_MOTOR(AprobacionesClave);
